The tests for amounts in Indonesian words are thin around rounding and unusual input. The one field with a fraction is "2.5", expected as " dua", and code that simply cut off the fraction would pass it too. An empty field, a fraction that rounds to zero or crosses the upper limit, and the largest negative amount that still has words are not covered, and wordsOf is never called with a double. Please cover these cases with the results the program gives today, because these words appear on money screens and payment vouchers.

The fieldAmounts table claims more about rounding than it proves. Its comment says that a field is rounded half to even, but the only row with a fraction is "2.5" with the expected text " dua". Rounding half to even turns 2.5 into 2, and so does truncation. If wordsOf stopped rounding and simply cast to an integer, the row would still pass, although an amount such as 2.9 would then be spelled wrongly.

The input "1.5" closes that hole. Half to even gives 2, so the expected text is " dua", while truncation gives 1 and different words. The existing "2.5" row already rules out rounding half away from zero, because that would give 3. Together the two rows fix the rule, so I keep "2.5" as it is and put the new row next to it.

Negative fractions need their own rows because of the sign. "-2.5" becomes -2 and reads " minus dua". "-0.5" becomes zero, and zero is spelled as a lone space, so the expected text is " " with no " minus" in front. That is the case most likely to break if somebody tested the sign before rounding. I add "0.5" beside it, so that both signs are seen to reach the same text, and "-0", which is the same question without a fraction.

Rounding also meets the upper limit. The header says that one thousand million and more give the empty text, and that a field is rounded before it is spelled. So "999999999.4" has to give the full words for 999999999, while "999999999.5" lies exactly between an odd and an even number, goes to 1000000000 and gives an empty result. At present neither value is checked. With the new rows, comparing the unrounded value with the limit would fail on "999999999.5". Both inputs are safe to use as doubles: a double has enough precision at this size to hold the half exactly and to keep 999999999.4 below it.

For unreadable text the table has "abc", which reads as 0 and is spelled " ". An empty field is a far more common form of the same input, since a form probably starts out that way. It is not a number either, so the same rule gives " ". I write the input as a default QString, which also covers a null string reaching the QStringView parameter. I leave out mixed text such as digits followed by letters, because the "abc" row does not settle whether a leading number would be used.

In the words table the negative side has -25 and int min. I add -1 and -100, the second because a round hundred ends in a trailing space and that space should survive behind " minus". I also add -999999999, the largest magnitude that still has words, which must read as " minus" followed by the long text for 999999999. I do not add -1000000000. The header describes both an empty text past the limit and a " minus" prefix for negatives, and the int min row alone does not say how the two combine just past the limit. A test should not settle that by guessing.

The double overload of wordsOf is declared in the header beside the text one, yet the existing field test passes a QString and therefore always takes the text overload. One way to cover the double would be a second comparison inside fieldAmounts that converts the field with toDouble. That would repeat the reading of the text inside the test, and a failure would be harder to place. A separate table with a double column, in the same _data and method pair as the others, is clearer and gives each failure its own row name.

In that table I use only fractions that have one nearest whole number. The header promises the nearest whole unit for both overloads, but the half to even rule is stated only in the comment about fields. So 2.4 and 1.6 both give " dua", -0.4 gives " ", -1000.4 gives " minus seribu ", and 999999999.6 rounds up to 1000000000 and gives an empty result. The whole value 12365.0 gives the same words as the "plain" field row.

For doubles that do not fit into 32 bits I take the same magnitudes as the field rows: 2147483648.0, 99999999999.0 and its negative. The header speaks of clamping, while the comment in the field table says that a field which does not fit is not clamped. The outcome is the same under either reading, because int max and int min themselves give an empty text. The new rows therefore check only the empty result and do not take a side. NaN stays out, since neither the header nor the rows say what it should give.

Outside the tables, the class needs the two new slot declarations, and the comment at the top should mention that rounding of text and double amounts is now covered. No existing row changes its input or its expected text. Nothing needs a new include: the file already uses QTest and QString, and the double overload comes from the amount header. Callers notice nothing, because only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of amount::words and amount::wordsOf, which spell amounts in Indonesian.
  * Each _data method fills rows of input and expected text, and the matching method fetches one row
- * at a time and compares. The expected strings fix the exact spacing, the upper limit, negatives
- * and how a text field is read as a number.
+ * at a time and compares. The expected strings fix the exact spacing, the upper limit, negatives,
+ * how a text field is read as a number, and how text and double amounts are rounded before they
+ * are spelled.
  */
 #include "documents/amount_words.h"
 
@@ -18,6 +19,8 @@
     void words();
     void fieldAmounts_data();
     void fieldAmounts();
+    void doubleAmounts_data();
+    void doubleAmounts();
 };
 
 void TestAmountWords::words_data()
@@ -51,7 +54,14 @@
     QTest::newRow("int max") << std::numeric_limits<int>::max() << QString();
     // A negative gets " minus" before the words of its magnitude. int min is far past the limit
     // and gives an empty result.
+    QTest::newRow("-1") << -1 << u" minus satu"_qs;
     QTest::newRow("-25") << -25 << u" minus dua puluh lima"_qs;
+    QTest::newRow("-100") << -100 << u" minus seratus "_qs;
+    // The largest magnitude that has words keeps them below zero.
+    QTest::newRow("-999999999")
+        << -999999999
+        << u" minus sembilan ratus sembilan puluh sembilan juta sembilan ratus sembilan puluh "
+           u"sembilan ribu sembilan ratus sembilan puluh sembilan"_qs;
     QTest::newRow("int min") << std::numeric_limits<int>::min() << QString();
 }
 
@@ -70,6 +80,18 @@
                            << u" dua belas ribu tiga ratus enam puluh lima"_qs;
     // The field is read as a number and rounded half to even, so 2.5 becomes 2, spelled " dua".
     QTest::newRow("half rounds to even") << u"2.5"_qs << u" dua"_qs;
+    // 1.5 becomes 2 as well, which cutting off the fraction would not give.
+    QTest::newRow("half rounds up to even") << u"1.5"_qs << u" dua"_qs;
+    QTest::newRow("negative half") << u"-2.5"_qs << u" minus dua"_qs;
+    // A half next to zero becomes 0 whatever its sign, so no " minus" is left over.
+    QTest::newRow("half to zero") << u"0.5"_qs << u" "_qs;
+    QTest::newRow("negative half to zero") << u"-0.5"_qs << u" "_qs;
+    // Rounding comes before the limit: 999999999.5 becomes 1000000000, which has no words.
+    QTest::newRow("rounds down below the limit")
+        << u"999999999.4"_qs
+        << u" sembilan ratus sembilan puluh sembilan juta sembilan ratus sembilan puluh "
+           u"sembilan ribu sembilan ratus sembilan puluh sembilan"_qs;
+    QTest::newRow("rounds up to the limit") << u"999999999.5"_qs << QString();
     // 2147483648 is one past int max. A field that does not fit gives an empty result; it is not
     // clamped.
     QTest::newRow("2^31") << u"2147483648"_qs << QString();
@@ -77,6 +99,8 @@
     QTest::newRow("huge negative") << u"-99999999999"_qs << QString();
     // Text that is not a number reads as 0, spelled like the "0" row of words.
     QTest::newRow("letters") << u"abc"_qs << u" "_qs;
+    QTest::newRow("empty") << QString() << u" "_qs;
+    QTest::newRow("negative zero") << u"-0"_qs << u" "_qs;
     QTest::newRow("negative") << u"-1000"_qs << u" minus seribu "_qs;
 }
 
@@ -87,5 +111,29 @@
     QCOMPARE(amount::wordsOf(field), expected);
 }
 
+void TestAmountWords::doubleAmounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 12365.0 << u" dua belas ribu tiga ratus enam puluh lima"_qs;
+    // A fraction goes to the nearest whole number before it is spelled.
+    QTest::newRow("rounds down") << 2.4 << u" dua"_qs;
+    QTest::newRow("rounds up") << 1.6 << u" dua"_qs;
+    QTest::newRow("negative to zero") << -0.4 << u" "_qs;
+    QTest::newRow("negative") << -1000.4 << u" minus seribu "_qs;
+    QTest::newRow("rounds up to the limit") << 999999999.6 << QString();
+    // Values that do not fit into 32 bits give an empty result, as they do for a field.
+    QTest::newRow("2^31") << 2147483648.0 << QString();
+    QTest::newRow("huge") << 99999999999.0 << QString();
+    QTest::newRow("huge negative") << -99999999999.0 << QString();
+}
+
+void TestAmountWords::doubleAmounts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(amount::wordsOf(value), expected);
+}
+
 QTEST_APPLESS_MAIN(TestAmountWords)
 #include "test_amount_words.moc"
